The graph recording fuzz target rewrites its scratch register file and header file for each input that gets past the size check, even when the bytes are the same as in the previous run. It also works out the same file names again every time. Mutations often leave one of the two files untouched, so this slows the fuzzer for no gain. Inputs should cost less file work, while the viewer still sees exactly the bytes of the current input.

For each input, the present code builds the register file name, writes the samples through `fuzz::WriteScratch`, derives the header path with `GraphHeaderPath`, converts that path back to a bare name through `std::filesystem::path`, and writes the header. `WriteScratch` opens its file with `trunc`, so both files are emptied and refilled every time. There are only two kinds, so the names always come from the same two pairs, and the string and path work gives the same answers on every run.

A fuzzer mostly makes small changes to an earlier input, so consecutive inputs often share the whole header or the whole register file. Take an input of 339 bytes with `headerLength` 276, which leaves a `sampleLength` of 60. If the next input of the same kind differs in one sample byte, the present lines write 276 header bytes and 60 sample bytes again. With the new lines, the header compares equal and only the 60-byte register file is written. If only bit 5 of the first byte changes, the answer to the unclosed-recording question changes but neither file does, so nothing is written where today both files are.

I want each scratch file to remember the bytes last written to it and to skip the write when the new bytes match. Each kind needs its own pair, because switching from single to trend and back must not confuse one kind's contents with the other's. Rejecting unusual inputs early would also save time, but it would take cases away from the viewer, so I leave the set of inputs alone. Keeping a `ViewerDocument` between inputs would save work too, but state carried over from an earlier recording would make a finding harder to reproduce.

The first write needs care. An empty register file is a valid case, and its zero bytes compare equal to an empty memory, so equality alone would leave the file uncreated. I therefore treat an empty `path` as "not written yet", which forces the first write of each file even for a length of zero. A shorter or longer input must not match on a common prefix either, so the comparison uses both ends of both ranges. When the bytes differ, the whole file is still truncated and rewritten, so no old tail remains.

Skipping is safe only if nothing else changes the files between inputs. The scratch folder belongs to the process, and the viewer side reads a recording without altering it on disk, even when the user agrees to open one that was not closed. One difference remains: `WriteScratch` reports no failure, so a failed write would not be retried for identical bytes until different bytes arrive. I accept that, since a full scratch disk already makes the run meaningless.

`GraphHeaderPath` replaces the last four characters, so calling it on the bare `rec.GRS` or `rec.GRT` gives the same file name as the detour through the full path. The invariants that follow stay as the test of this target. When checking the change, I would run a single-kind input, a trend input and the first one again, and also an input with an empty register file as the very first call, confirming that the files on disk match the input each time.

@@ -2,12 +2,33 @@
 // The first input byte picks the kind and the scroll requests; the next two give the header's
 // length; the rest is split between the header and the register file. The viewer either
 // refuses the pair, keeping what it had, or loads and scrolls it without going out of bounds.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "base/messages.h"
 #include "fuzz_support.h"
 #include "graphdata/graph_records.h"
 #include "viewer/viewer_document.h"
+
+namespace {
+
+// A scratch file and the bytes last written to it. A mutation often leaves the header or the
+// register file as it was; a file that already holds the wanted bytes is not written again.
+struct ScratchFile {
+    std::string name;
+    std::string path;  // empty until the first write
+    Bytes bytes;
+
+    void Write(const std::uint8_t* data, std::size_t size) {
+        if (!path.empty() && std::equal(data, data + size, bytes.begin(), bytes.end()))
+            return;
+        path = fuzz::WriteScratch(name, data, size);
+        bytes.assign(data, data + size);
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3)
@@ -19,10 +40,14 @@
     const std::uint8_t* samples = header + headerLength;
     const std::size_t sampleLength = size - 3 - headerLength;
 
-    const std::string name = kind == GraphKind::Single ? "rec.GRS" : "rec.GRT";
-    const std::string path = fuzz::WriteScratch(name, samples, sampleLength);
-    const std::string headerPath = GraphHeaderPath(path, kind);
-    fuzz::WriteScratch(std::filesystem::path(headerPath).filename().string(), header, headerLength);
+    // One pair of files per kind, kept from input to input.
+    static ScratchFile registerFiles[] = {{"rec.GRS", {}, {}}, {"rec.GRT", {}, {}}};
+    static ScratchFile headerFiles[] = {{GraphHeaderPath("rec.GRS", GraphKind::Single), {}, {}},
+                                        {GraphHeaderPath("rec.GRT", GraphKind::Trend), {}, {}}};
+    const std::size_t slot = kind == GraphKind::Single ? 0 : 1;
+    registerFiles[slot].Write(samples, sampleLength);
+    headerFiles[slot].Write(header, headerLength);
+    const std::string& path = registerFiles[slot].path;
 
     // Bit 5 of the first byte answers the question for a recording that was not closed, so
     // that its ragged register file is read too.
